The change list recorded for a corrected card misses some of the card's numbers. If the litter weight, the clean weight, the running sum weight or the running sum count differs between the two cards, no line says so, and the inspector cannot tell that the number moved. Please report these four in the usual "name: was → now" form, after the existing lines. When both cards' litter and clean weights are simply what their net and litter percent give, leave those two out, so that an ordinary correction does not grow redundant lines.

The job of `changes` is to say what differs between two cards, one "name: was → now" text per difference. At the end it notes the free texts, `operationType` and `litterPercent`, and then it returns. `CargoCard` also holds `litterWeight`, `cleanWeight`, `sumWeight` and `sumCount`, and the comment at the top of the file does not list these among what is compared. The declaration promises a line for every field that differs, so a reader of the record has no reason to suspect that these four are missing.

The cause is plain omission: no `note` call takes those fields. Take a card with a net of 20000, a litter percent of 2, a litter weight of 400 and a clean weight of 19600, and let the second card differ only in a litter weight of 380. Under the present lines the result is an empty list. `WeighingMemory.cpp` joins the list with "; " into the record's changes field, so that field is empty although a weight on the card has moved. With the new lines the list holds "Вес засора: 400 → 380".

The simplest remedy is four more unconditional `note` calls, but the litter and clean weights are not independent numbers. `deriveWeights` computes them from the net and the litter percent, so an ordinary correction of either input moves them as well. If the percent on the same card goes from 2 to 3 and the weights are derived again, they become 600 and 19400. The present lines give "% засора: 2 → 3", and two further lines would only repeat its consequence. I therefore leave the pair out when both cards agree with their own inputs, and the result for this example stays that single line.

That decision goes into a small helper, `derivedWeightsFollow`, which calls `deriveWeights` and compares both weights. I do not repeat the formula here, because a second copy of the rounding could drift from the one that fills the cards. The helper compares the `NumberText` forms rather than the doubles. `note` also decides on texts, so a discrepancy too small to appear in the text neither triggers the pair nor produces a line.

The condition must look at both cards. If the earlier card holds a weight that does not follow from its inputs and the later card has it put right, the net and percent lines do not explain the change. The same is true in the other direction, when the later card is the one that disagrees. In both cases the two weights go through the usual comparison, and each gives a line only if its text really differs. A stale weight that is the same on both cards gives no line, which is correct for a list of differences.

The running sum has no such relation to the other fields of one card, so `sumWeight` and `sumCount` are always compared. If the sum goes from 80000 to 100000 and the count from 4 to 5, the present lines say nothing about it. The new ones give "Сумма весов: 80000 → 100000" and "Количество в сумме: 4 → 5". The count is an integer, so `QString::number` is enough for it. The other new numbers share a short lambda, `noteNumber`, that formats both sides with `NumberText`, and the litter percent line can use it too without changing its text.

I do not add these fields to `snapshot`, even though `changes` would then pick them up for free. The verifier compares a record's closing lines with that output byte for byte, so extra entries would probably make it disagree with records already written. The new lines belong at the end of `changes`, after the litter percent, which keeps the existing lines in their order. The card's ID and number also stay out. The memory record has fields of its own for them, and a comment beside the new lines says so.

Callers will notice longer change texts in records where one of these numbers moves. Where none moves, or where only consistent derived weights move, the list is the same as before. The signature stays the same, so the call in `WeighingMemory.cpp` needs no change. It still has to be checked whether a test there expects an exact changes text for a card whose running sum differs, since that text would now gain the sum lines. The comment at the top of the file has to name the additional fields and the exception for the derived weights.

A test should pin down both sides of the condition. A litter weight altered on its own must give exactly one line, and a changed percent with properly derived weights must give only the percent line. A third case should start from a card whose clean weight disagrees with its inputs and end with the right one, expecting the clean weight line. A last case should change the sum weight and count together and check the text and order of the two lines.

@@ -2,13 +2,16 @@
  * Turns a cargo card and the legal settings into the texts the weighing memory records and later
  * compares. snapshot renders the card's dates, times, weights and status in a fixed order. changes
  * runs snapshot on both cards and pairs the results by position, then adds the free texts,
- * operation type and litter percent, giving one "name: was → now" line per difference.
+ * operation type, litter percent, litter and clean weights and the running sum, giving one
+ * "name: was → now" line per difference. The litter and clean weights are left out when they
+ * follow from the net and the litter percent on both cards.
  * legalSettings joins the relevant settings into one sentence. The verifier compares a record's
  * closing lines byte for byte with snapshot's output, so the order and formatting here decide
  * whether a card agrees.
  */
 #include "MemoryCards.h"
 
+#include "card/CargoCard.h"
 #include "core/Formats.h"
 #include "core/OleDate.h"
 #include "core/OperatorSettings.h"
@@ -33,6 +36,16 @@
     return date == 0 && value == 0 ? QString() : LongTimeText(oleDateToTime(value));
 }
 
+// Whether the card's litter and clean weights are what its net and litter percent give. Compared
+// as texts, as changes compares them, so a discrepancy that no line could show does not count.
+bool derivedWeightsFollow(const CargoCard &card)
+{
+    const DerivedWeights derived = deriveWeights(card.net, card.litterPercent);
+    const bool litterFollows = NumberText(card.litterWeight) == NumberText(derived.litterWeight);
+    const bool cleanFollows = NumberText(card.cleanWeight) == NumberText(derived.cleanWeight);
+    return litterFollows && cleanFollows;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> snapshot(const CargoCard &card)
@@ -54,6 +67,9 @@
         if (was != now)
             out.append(name + u": "_s + was + u" → "_s + now);
     };
+    const auto noteNumber = [&note](const QString &name, double was, double now) {
+        note(name, NumberText(was), NumberText(now));
+    };
     const auto old = snapshot(before);
     const auto now = snapshot(after);
     // Both lists come from snapshot, so they have the same length and the same name at each index;
@@ -67,7 +83,18 @@
     for (int i = 0; i < CardTextCount; ++i)
         note(textNames[i], before.texts[size_t(i)], after.texts[size_t(i)]);
     note(u"Тип операции"_s, before.operationType, after.operationType);
-    note(u"% засора"_s, NumberText(before.litterPercent), NumberText(after.litterPercent));
+    noteNumber(u"% засора"_s, before.litterPercent, after.litterPercent);
+    // While both cards' derived weights follow from the net and the litter percent, the lines of
+    // those two already explain any change. A weight that does not follow on either card is a
+    // change of its own and needs its own line.
+    if (!derivedWeightsFollow(before) || !derivedWeightsFollow(after)) {
+        noteNumber(u"Вес засора"_s, before.litterWeight, after.litterWeight);
+        noteNumber(u"Чистый вес"_s, before.cleanWeight, after.cleanWeight);
+    }
+    // The running sum does not depend on the card's other fields, so it is always compared. The
+    // card's ID and number are not: the record has fields of its own for them.
+    noteNumber(u"Сумма весов"_s, before.sumWeight, after.sumWeight);
+    note(u"Количество в сумме"_s, QString::number(before.sumCount), QString::number(after.sumCount));
     return out;
 }
 
